With -j, messages and error lines from different recordings reach the output in whatever order the workers find them, so the same command line can print a different sequence on each run, and its output can't be compared with that of a run without -j. Output for recordings should follow the order in which the files were named, whatever the number of jobs, even if a later file's messages then appear later than today. Standard input, named pipes and character devices must still report at once and hold up no other file, and --once must still take the first message found anywhere.

Each worker takes an index from `state.next` and calls `scanOne`, and both the handler and the error paths go straight to `state.writer`. The writer's interface promises that a message is written whole from any number of threads, but it knows nothing about which file should come first. With more than one worker, the sequence on standard output is therefore the sequence in which the workers happen to arrive, and that depends on file length and thread scheduling.

Take `-j 2 long.wav short.wav`, where the only message in `long.wav` is near its end and the only one in `short.wav` is near its start. Under the present lines the message from `short.wav` is probably written first, because its handler reaches `state.writer.write` sooner. With one worker the order is `long.wav`, then `short.wav`. Someone who compares two result files then sees a difference although the same messages were decoded.

Under the new lines `long.wav` has index 0 and holds the turn. The message from index 1 is stored in that file's `held` list, and the handler gets true, so the scan of `short.wav` goes on. When `long.wav` ends, `finish(0)` moves the turn to index 1 and writes the stored message. The order is now the same as with one worker, whichever file is quicker.

The ordering has to work by file index and not by name. `FoundMessage` carries the name as given on the command line, but the same name may be given twice, and the name alone would not tell the two scans apart. The index from the shared counter is distinct for each scan, so I pass it to `scanOne` in place of the name and look the name up there. The handler captures it as well.

The simplest alternative is to hold everything until all workers have joined and then write it sorted. That delays even the first file's messages to the end of the run, and it keeps more in memory than necessary. Letting the file at the turn write straight through avoids both. With a single worker, each ordered file starts only after the previous one has finished, so it already has the turn and nothing is ever stored.

Another alternative is to make a worker wait until its file has the turn. That would be less code, but the waiting worker would do no scanning, and -j would lose much of its purpose. Storing the messages keeps every worker busy. The price is memory: a long first file can leave the results of many later files stored. These are decoded messages rather than audio, so I accept that.

Live inputs are the case that strict ordering would break. `AudioInput` reads pipes and devices as well as files, and such an input may never end. With `-j 2 - b.wav`, the present lines write the message from `b.wav` as soon as it is found. If standard input held the turn, that message would wait for the stream to close. So a live input takes no turn: it writes at once, and the turn passes over it, which leaves `b.wav` free to write immediately.

I decide which inputs are live before any of them is opened. `AudioInput::seekable()` would give a similar answer, but only after construction, and opening a named pipe can block until something writes to it. During that time the ordered files behind it would be stuck. `std::filesystem::status` looks at the type without opening, and it follows symbolic links. A name that can't be looked up counts as an ordinary file, so its error line appears in its proper place. Standard input always counts as live, even when it is redirected from a file.

With --once the user wants the first message from any input, and the writer refuses everything after it. If that option were ordered, a message already found in the second file would wait for the first file to end, so the run could take longer and choose a different message. I therefore mark every file as unordered when `options.once` is set. Messages then go directly to the writer, as they do now.

Error lines need the same treatment as messages. A read failure in the middle of a file belongs after the messages already decoded from it, and a header warning belongs before them. If only messages were stored, a later file's warning would still appear among an earlier file's results. Each stored entry is therefore either a message or an error line, and one list per file keeps their sequence. `anyFailed` is still set at the moment of the failure, since it does not depend on order.

The stop flag moves into the new class, because a refusal can now come while stored messages are being released, outside any handler. `write` sets the flag when the writer returns false and sends it no message afterwards. Stored error lines are still written after that, because a failure that was met should be reported even when standard output is gone. The workers and the handlers read the flag through `stopped()`. It stays atomic, so reading it needs no lock.

One mutex covers the turn, the stored lists and the calls to the writer. Calling the writer under that lock is deliberate. If `passTurn` released a file's list without it, that file's own worker could write a newer message between two stored ones. The writer has its own mutex, and that one is always taken second. A slow standard output can now also delay a worker that only wants to store a message, which seems acceptable because writing workers already queue there.

Nothing may be left in a list at the end. Indexes are given out in ascending order, so when a file has been started, every file before it has been started too. Each started file reaches `finish`, even after a stop, because the worker calls it right after `scanOne` returns. The turn therefore passes over all started files and releases whatever they hold. A file that was never started has stored nothing. This all happens before the pool's threads end, so the report gets the stored entries too.

A test should run several recordings of unequal length, the longest first, and compare the output of -j 1 with that of a higher job count byte for byte, in both text and JSON. A missing file in the middle should put its error line in the same place on standard error. A further case should keep a named pipe open as the first input and check that a message from the recording after it still arrives. The help text and the manual page may describe the order under -j, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs cidscan from its arguments to its exit status. It parses the options, answers --help or
  * --version, refuses a terminal on standard input, and hands --expect to runExpect. Otherwise it
  * scans the files on worker threads that take file indexes from a shared atomic counter. Every
- * worker writes through one MessageWriter, and a stop flag set when the writer wants no more
- * messages ends every worker's loop. When all workers have finished, the report is committed and
+ * worker writes through one OrderedOutput, which keeps the order of the command line, and its stop
+ * flag, set when the writer wants no more messages, ends every worker's loop. When all workers have
+ * finished, the report is committed and
  * the exit status is chosen: a failure on standard output comes first, then a report failure, then
  * a failed input, then a failed --check.
  */
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,34 +40,123 @@
 
 namespace {
 
-// Shared by the workers: which input is next, whether any failed, whether
-// --once has its message.
+// Whether an input may go on without end: standard input, a pipe or a character device. A name
+// that can't be looked up is not live; opening it tells why.
+bool isLive(const std::string& name) {
+    if (name == "-") return true;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(name, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Puts what the workers find in the order of the files on the command line. The file whose turn it
+// is writes straight through; what a later file gives is held until the turn reaches it. A live
+// input takes no turn: it writes at once and no other file waits for it.
+class OrderedOutput {
+public:
+    OrderedOutput(const Options& options, MessageWriter& writer) : writer_(writer), files_(options.files.size()) {
+        // --once wants the first message found in any file, so nothing waits then.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i].ordered = !options.once && !isLive(options.files[i]);
+        }
+        passTurn();
+    }
+
+    // Writes or holds one message of a file; returns false when no more are wanted.
+    bool message(std::size_t index, const FoundMessage& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (mayWrite(index)) return write(found);
+        if (!stop_) files_[index].held.push_back({found, {}});
+        return !stop_;
+    }
+    // Writes or holds an error line, in its place among the file's messages.
+    void error(std::size_t index, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (mayWrite(index)) {
+            writer_.error(line);
+        } else {
+            files_[index].held.push_back({std::nullopt, line});
+        }
+    }
+    // Nothing more comes from this file. Every file taken by a worker must get here, or the files
+    // after it are never written.
+    void finish(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[index].ended = true;
+        passTurn();
+    }
+    // The writer wants no more messages.
+    [[nodiscard]] bool stopped() const { return stop_; }
+
+private:
+    // A message, or an error line when there is no message.
+    struct Held {
+        std::optional<FoundMessage> message;
+        std::string error;
+    };
+    struct FileState {
+        bool ordered = true;
+        bool ended = false;
+        std::vector<Held> held;
+    };
+
+    // These three are called with the mutex held (or from the constructor).
+    [[nodiscard]] bool mayWrite(std::size_t index) const { return !files_[index].ordered || index == turn_; }
+    bool write(const FoundMessage& found) {
+        if (!stop_ && !writer_.write(found)) stop_ = true;
+        return !stop_;
+    }
+    // Writes what the file at the turn has held, and moves on while that file has ended or takes
+    // no turn.
+    void passTurn() {
+        while (turn_ < files_.size()) {
+            FileState& file = files_[turn_];
+            for (const Held& held : file.held) {
+                if (held.message) {
+                    write(*held.message);
+                } else {
+                    writer_.error(held.error);
+                }
+            }
+            file.held.clear();
+            if (file.ordered && !file.ended) return;
+            ++turn_;
+        }
+    }
+
+    MessageWriter& writer_;
+    std::vector<FileState> files_;
+    std::size_t turn_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+};
+
+// Shared by every worker: the options and the output by reference, plus atomics for the next file
+// index and any failed input.
 struct RunState {
-    // Shared by every worker: the options and writer by reference, plus atomics for the next file
-    // index, any failed input, and a request to stop.
     const Options& options;
-    MessageWriter& writer;
+    OrderedOutput& output;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false};
-    std::atomic<bool> stop{false};
 };
 
 // A file that can't be opened or read is reported and marks the run as failed, but the other files
 // are still scanned.
-void scanOne(RunState& state, const std::string& name) {
+void scanOne(RunState& state, std::size_t index) {
+    const std::string& name = state.options.files[index];
     const std::string shown = name == "-" ? std::string("standard input") : name;
     AudioInput input(name, state.options.raw);
     if (!input.ok()) {
-        state.writer.error(shown + ": can't read: " + input.error());
+        state.output.error(index, shown + ": can't read: " + input.error());
         state.anyFailed = true;
         return;
     }
     // A warning is printed but does not fail the input.
-    if (!input.warning().empty()) state.writer.error(shown + ": " + input.warning());
-    // The handler returns false to end this file's scan, either because another thread already set
-    // stop or because the writer wants no more messages.
-    const MessageHandler handler = [&state](const FoundMessage& found) {
-        if (state.stop) return false;
+    if (!input.warning().empty()) state.output.error(index, shown + ": " + input.warning());
+    // The handler returns false to end this file's scan, once the writer wants no more messages
+    // from this file or any other.
+    const MessageHandler handler = [&state, index](const FoundMessage& found) {
+        if (state.output.stopped()) return false;
         bool more = false;
         const sigcore::CheckStandard* standard = state.options.check ? &*state.options.check : nullptr;
         // A message with a measurement is judged by checkMessage against the standard chosen with
@@ -70,37 +164,33 @@
         if (standard != nullptr && found.measure) {
             FoundMessage checked = found;
             checked.check = checkMessage(*found.measure, found.rate, *standard);
-            more = state.writer.write(checked);
+            more = state.output.message(index, checked);
         } else if (standard != nullptr && found.signal && sigcore::hasSignalLimits(found.signal->kind, *standard)) {
             // A signal is judged only where the standard has limits for its
             // kind: ringing on a US recording is no failure.
             FoundMessage checked = found;
             checked.check = sigcore::checkSignal(*found.signal, state.options.refDbm0, *standard);
-            more = state.writer.write(checked);
+            more = state.output.message(index, checked);
         } else {
-            more = state.writer.write(found);
-        }
-        // Setting stop also ends every other worker's loop and their handlers.
-        if (!more) {
-            state.stop = true;
-            return false;
-        }
-        return true;
+            more = state.output.message(index, found);
+        }
+        // When this is false, stopped() also ends every other worker's loop and their handlers.
+        return more;
     };
     const ScanResult result = scanInput(input, name, state.options, handler);
     if (!result.ok) {
-        state.writer.error(shown + ": " + result.error);
+        state.output.error(index, shown + ": " + result.error);
         state.anyFailed = true;
     }
 }
 
 // Each next++ gives out a distinct index, so each file is scanned by exactly one worker.
 void worker(RunState& state) {
-    const std::vector<std::string>& files = state.options.files;
-    while (!state.stop) {
+    while (!state.output.stopped()) {
         const std::size_t i = state.next++;
-        if (i >= files.size()) return;
-        scanOne(state, files[i]);
+        if (i >= state.options.files.size()) return;
+        scanOne(state, i);
+        state.output.finish(i);
     }
 }
 
@@ -139,7 +229,8 @@
     // --expect returns before the writer and the report file are made.
     if (options.expect) return runExpect(options);
     MessageWriter writer(stdout, options.output, options.once);
-    RunState state{options, writer};
+    OrderedOutput output(options, writer);
+    RunState state{options, output};
     // The report's file is made before anything is read, so that one that
     // can't be written stops the run at once.
     const ReportRun reportRun{SIGTOOLS_VERSION, utcNow(), std::vector<std::string>(args.begin(), args.end()),
